The notice tests cover the message box style and the standard error line, but not the sink that `ReplaceNoticeSink` puts in place of the user. Other tests may rely on that sink to observe notices, so its contract should be checked here. We want tests showing that a sink in place receives text, caption, icon and beeps in order, including a notice raised on another thread. They should also show that a replaced sink hears nothing until it is put back. The existing standard error check should hold even if a sink was installed beforehand.

The notice seam has two ends. One is the platform's own: a message box on Windows, and a line or a bell on standard error elsewhere. The other is `NoticeSink`, which `ReplaceNoticeSink` puts in place of the user for the whole process. The present `NoticeSeam` test deals with the first end only. It compares `NoticeBoxStyle` with 48 and 16, and outside Windows it captures standard error around two `ShowNotice` calls and a `SoundBeep`.

The sink deserves the same attention because it is the only end that a test can observe on every platform. On Windows a real notice waits for the user to dismiss it, so an automated test cannot call `ShowNotice` there without a sink. A mistake such as a lost icon or a sink that is not restored would therefore probably surface as a confusing failure in some unrelated test, or as a box that nobody closes.

The existing test also carries a silent assumption. Before `CaptureStderr` it does nothing to make sure that the user is the receiver. If a sink were already in place, the two "Folder missing" notices and the beep would go to that sink, and the captured text would not contain them. Passing null to `ReplaceNoticeSink` gives the user back, so the test can state this precondition itself and then restore whatever was there.

I want a small recording double and a scope object. `RecordingSink` turns each call into one string made of the icon, the caption and the text, separated by bars, and it stores a beep as "beep". Keeping notices and beeps in one vector makes their relative order part of the comparison. Separate vectors for the two would be as easy to write, but a beep that arrives before its notice would then go undetected.

`SinkInPlace` calls `ReplaceNoticeSink` in its constructor, keeps the pointer that the call returns, and hands that pointer back in its destructor. Plain paired calls in each test would also work, but an exception between them would skip the second call and leave the process with a pointer to a destroyed local object. Each recording sink is declared before the scope that installs it, so it is still alive when the earlier receiver comes back. Copying the scope object is deleted, because two copies would restore twice.

The first new test raises `ShowNotice("Folder missing", "QlxWCommon")`, then a beep, then a critical stop with the caption "Hiba". The expected record is "exclamation|QlxWCommon|Folder missing", "beep" and "stop|Hiba|Folder missing". The first notice leaves out the icon, so it also pins the default of `kExclamation`. Its caption is the program's name, which the standard error line leaves out as redundant. The sink takes the caption as an argument of its own, so I expect it to arrive unchanged.

The third notice comes from a `std::thread` that is joined before the comparison. The library state belongs to each thread, whereas the sink is declared to hold for the whole process, and this is a difference that someone could easily get wrong by moving the pointer into thread storage. In that case the notice from the second thread would miss the sink, and the record would stop after "beep". The join also means that the vector is never accessed by two threads at once, so the double needs no lock.

The second new test nests two scopes. While the inner one lasts, a notice must reach `later` and not `earlier`; after it ends, a beep must reach `earlier` and not `later`. The expected contents are therefore one notice in `later` and a single "beep" in `earlier`. This checks the return value of `ReplaceNoticeSink` through its effect: if it returned null instead of the replaced sink, the destructor would give the user back and `earlier` would stay empty.

I keep both new tests outside any platform condition, since neither lets a notice reach the user while it runs. Handing notices back to the user and raising another one would be safe only away from Windows, and the existing standard error test already exercises that receiver. The explicit null scope goes inside the `#ifndef _WIN32` part, immediately before the capture starts, because only the calls there depend on it. The comment above that test should also say that its description holds while no sink is in place.

The supporting changes are small. The file needs `<string_view>` for the override's parameters, `<thread>` for the second thread and `<vector>` for the record. Linking with threads should not need anything new, since the test framework probably brings that in already, but this is worth confirming on the non-Windows build. No library behaviour changes, and the present assertions keep their expected values.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "errors/lib_error.h"
 #include "os/notices.h"
@@ -26,6 +29,30 @@
   bool IsForm() const override { return false; }
 };
 
+// Keeps each notice as "icon|caption|text" and each beep as "beep", in the order they came.
+class RecordingSink : public platform::NoticeSink {
+ public:
+  void Notice(std::string_view text, std::string_view caption, platform::NoticeIcon icon) override {
+    const std::string mark = icon == platform::NoticeIcon::kCriticalStop ? "stop" : "exclamation";
+    told.push_back(mark + "|" + std::string(caption) + "|" + std::string(text));
+  }
+  void Beep() override { told.push_back("beep"); }
+
+  std::vector<std::string> told;
+};
+
+// Puts a sink in place of the user (null: the user) and, at the end of the scope, the earlier one back.
+class SinkInPlace {
+ public:
+  explicit SinkInPlace(platform::NoticeSink* sink) : replaced_(platform::ReplaceNoticeSink(sink)) {}
+  ~SinkInPlace() { platform::ReplaceNoticeSink(replaced_); }
+  SinkInPlace(const SinkInPlace&) = delete;
+  SinkInPlace& operator=(const SinkInPlace&) = delete;
+
+ private:
+  platform::NoticeSink* replaced_;
+};
+
 TEST(AutomationSeam, AnObjectWithoutMembersAnswers438ToEveryLateBoundCall) {
   NoMembers object;
   EXPECT_EQ(ErrorNumberOf([&] { object.GetProperty("Caption"); }), kErrNoSuchMember);
@@ -35,11 +62,12 @@
 }
 
 // A message box has an OK button and its icon only; without a desktop the notice goes to standard
-// error, naming the program once.
+// error, naming the program once. Both hold while no sink is in place.
 TEST(NoticeSeam, AnOkBoxWithItsIconOrALineNamingTheProgramOnce) {
   EXPECT_EQ(platform::detail::NoticeBoxStyle(platform::NoticeIcon::kExclamation), 48U);
   EXPECT_EQ(platform::detail::NoticeBoxStyle(platform::NoticeIcon::kCriticalStop), 16U);
 #ifndef _WIN32
+  const SinkInPlace user(nullptr);
   ::testing::internal::CaptureStderr();
   platform::ShowNotice("Folder missing", "QlxWCommon");
   platform::ShowNotice("Folder missing", "Hiba");
@@ -47,6 +75,34 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "QlxWCommon: Folder missing\nQlxWCommon: Hiba: Folder missing\n\a");
 #endif
+}
+
+// A sink is told what the caller gave, in order; it serves the whole process, not only the thread
+// that put it in place.
+TEST(NoticeSeam, ASinkIsToldNoticesAndBeepsInOrderFromAnyThread) {
+  RecordingSink sink;
+  const SinkInPlace placed(&sink);
+  platform::ShowNotice("Folder missing", "QlxWCommon");
+  platform::SoundBeep();
+  std::thread([] {
+    platform::ShowNotice("Folder missing", "Hiba", platform::NoticeIcon::kCriticalStop);
+  }).join();
+  EXPECT_EQ(sink.told, (std::vector<std::string>{"exclamation|QlxWCommon|Folder missing", "beep",
+                                                 "stop|Hiba|Folder missing"}));
+}
+
+// Only the latest sink is told; the one it replaced can be put back and hears what follows.
+TEST(NoticeSeam, AReplacedSinkHearsNothingUntilItIsPutBack) {
+  RecordingSink earlier;
+  RecordingSink later;
+  const SinkInPlace outer(&earlier);
+  {
+    const SinkInPlace inner(&later);
+    platform::ShowNotice("Folder missing", "Hiba");
+  }
+  platform::SoundBeep();
+  EXPECT_EQ(later.told, (std::vector<std::string>{"exclamation|Hiba|Folder missing"}));
+  EXPECT_EQ(earlier.told, (std::vector<std::string>{"beep"}));
 }
 
 #ifdef _WIN32
